When saving a proforma is refused because one of its lines has no quantity, no service or a zero sum, the message does not say which line is meant, so in a long proforma the user has to search for it. If no line is being edited at that moment, the refusal should also put the grid's cursor on that line, in the cell to be filled in. The messages and the order of the checks stay as they are.

CheckBeforeSave goes through doc->Lines() in order and throws an EFWError at the first line whose Kol is 0, whose ScsSpUslugiId is null or whose PSumSNdsNde is 0. The loop knows the index i of that line, but the error carries only a fixed text. The grid's cursor stays wherever it was, so the user learns what is wrong but not where.

I could put the line number into the message, but callers and tests may rely on the exact texts, and the user would still have to count rows. Moving the cursor with setCurrentSourceRow just before each throw keeps the exceptions intact and leads straight to the gap. The grid's cursor is also the dataset's cursor, so the faulty line becomes the current one. I do not move the keyboard focus, because the check should only point at the line.

The cell depends on the failed check. A missing quantity leads to "Kol" and a missing service to "ScsSpUslugi.Name". For a zero sum, PSumSNdsNde is the wrong target, since it is a result that probably cannot be typed in the grid. The user needs a tariff, and a line takes one of two: with VAT if it has a VAT rate, without VAT otherwise. A small helper beside KeptEditable makes that choice from PercentNds. It has to match the rule by which the grid locks the other tariff column, and that rule still has to be checked against it.

Take three lines where the second has a quantity and a service, a PercentNds of 20 and a PSumSNdsNde of 0, while the cursor is on the first. At present the loop throws "В линии док-та сумма равна 0" at i = 1 and the cursor stays on row 0. With the change the same error is thrown, but the cursor is then on row 1 in the "TarifSNds" column. If the PercentNds of that line is 0, the column is "TarifNoblNds" instead.

Moving the dataset's cursor first posts or cancels a pending edit. That could save a half-typed line or end in a silent abort that hides the message, so the cursor moves only while the dataset is in dsBrowse; otherwise only the error appears, as now. I also compare lineAt(i) with the line from the document, so the cursor does not move if the grid shows some other list. A test should put the fault in a line other than the current one. It should pin down the unchanged message, the new current row and the column for each of the three checks, with both a zero and a non-zero VAT rate for the sum. It should also confirm that a pending edit in another line is still pending after the refusal.

@@ -98,6 +98,13 @@
 
 // The edits kept editable on a read-only proforma (the own account only while it is empty).
 const char *const KeptEditable[] = {"edPeopleClient", "edContract", "edBankAccOut", "edOrg", "edOrgPlat", "edRem"};
+
+// The field of the one tariff a line takes: with VAT when the line has a VAT rate, without it
+// otherwise. The style rules in buildLines lock the other one, so keep both places in step.
+QString openTariffField(TpdScsSpProformaLine *line)
+{
+    return line->PercentNds() == 0 ? QStringLiteral("TarifNoblNds") : QStringLiteral("TarifSNds");
+}
 
 } // namespace
 
@@ -858,17 +865,30 @@
     // the last day of payment counts whole days: the day of issue itself is accepted
     if (!doc->DatEnd().isNull() && dayOf(doc->DatEnd()) < dayOf(doc->Dat()))
         throw EFWError(QStringLiteral("Дата оплаты не может быть меньше даты выписки!"));
-    // Checks the lines in their order and stops at the first incomplete one. A document without
-    // lines passes this loop.
+    // Puts the grid's cursor on the cell to be filled in. Moving the cursor would post or cancel a
+    // pending edit, so it stays where it is while a line is being edited.
+    const auto showGap = [this](int row, TpdScsSpProformaLine *line, const QString &field) {
+        if (Dataset()->State() == TPDListDataset::dsBrowse && lineAt(row) == line)
+            cxGrid()->setCurrentSourceRow(row, LineColumn(field));
+    };
+    // Checks the lines in their order and stops at the first incomplete one, which is shown in the
+    // grid. A document without lines passes this loop.
     TPDList *lines = doc->Lines();
     for (int i = 0; i < lines->Count(); ++i) {
         auto *line = static_cast<TpdScsSpProformaLine *>(lines->Item(i));
-        if (line->Kol() == 0)
+        if (line->Kol() == 0) {
+            showGap(i, line, QStringLiteral("Kol"));
             throw EFWError(QStringLiteral("В линии док-та не указано кол-во"));
-        if (line->ScsSpUslugiId().isNull())
+        }
+        if (line->ScsSpUslugiId().isNull()) {
+            showGap(i, line, QStringLiteral("ScsSpUslugi.Name"));
             throw EFWError(QStringLiteral("В линии док-та не указан тип услуги"));
-        if (line->PSumSNdsNde() == 0)
+        }
+        if (line->PSumSNdsNde() == 0) {
+            // the sum itself is calculated: what the user can fill in is the tariff
+            showGap(i, line, openTariffField(line));
             throw EFWError(QStringLiteral("В линии док-та сумма равна 0"));
+        }
     }
 }
 
